The sound tests let wrong results through. Ogg and MP3 bytes count as recognised whichever format the probe names, the bit depth it reports for a WAVE file goes unchecked, and refused junk need not come with a reason. The silent device is mostly tested for when voices end. Please cover the rest of what game code relies on: pausing and resuming, loop count, volume and pan, recorded starts, samples of unknown length, freed samples, and old voice handles once their channels are reused. The current checks must stay, and the tests should still need no sound files or hardware.

The probe test for WAVE files compares format, channels, rate, frames and length with the values the image is built from, but it skips `info.bits`, although each case carries a `bits` value. A probe that filled `bits` with a constant or left it at 0 would pass. `SoundFileInfo` has that field for WAVE files, so the missing comparison is a single line next to the one for `rate`.

The same table stops at 24 bits, while the contract of `ProbeSoundFile` accepts 8, 16, 24 and 32. I add a mono 32-bit case with 441 frames at 44100 Hz, which gives 441 * 1000 / 44100 = 10 ms. I also want a length just under a whole second: 11024 frames at 11025 Hz come to about 999.9 ms, so rounding down gives 999, whereas a probe that rounded to nearest would say 1000. The present half-millisecond case depends on how a tie is rounded, and the new one has no tie. Neither case uses the extra chunk, so those that do stay as they are.

The table of broken headers already damages the data chunk id at offset 36. The ids in front of it deserve the same treatment, because a probe that looked only at chunk layout could accept a file that isn't RIFF at all. Putting 'X' at offset 0, 8 or 12 spoils the RIFF id, the WAVE id and the format chunk id in turn. In the last case the chunk is still well formed but unknown, so the probe reaches the data without a format, which its contract lists as a refusal. The comment that explains the offsets has to name these positions too.

The check on compressed files is the weakest one. It only expects `ProbeSoundFile` to return true for the `OggS`, `ID3` and `\xFF\xF3` bytes. Suppose the probe reported `SoundFormat::Ogg` for the `ID3` bytes: the present loop accepts that, since nothing reads the format. With the expected format next to the bytes, the same mistake fails on `known.format`.

There is a trap in that loop as well. It passes the same `info` that has just been filled from a WAVE image with 100 frames, so values checked there could be left over from that probe. I therefore give each compressed file a fresh `SoundFileInfo` and expect a `rate` and `lengthMs` of 0, which is what the structure promises for formats known only by their first bytes. I don't want to demand that the probe resets a used structure, because its contract doesn't say so clearly.

The junk strings are refused today without a look at the reason. The contract says that a refusal comes with `error` saying why, and the broken-header cases presumably hold the probe to that already. Starting `error` as null before each junk string and expecting it to be set afterwards applies the same rule to "RIFF", "hello world" and the empty string. The call with a null data pointer stays as it is.

The rest of the work concerns `NullAudio`. Other tests probably lean on it as a stand-in for the real output, so an error in its bookkeeping would mislead them quietly. I could put every new check into the existing device test, but that test already carries one long story in which voices are claimed, ended and closed, and each added step would depend on the state left before it. Separate tests with an open device of their own fail with a clearer name.

Those tests need the same start: open the device, install `Ended::Handler` and clear the static `Ended::calls`, because a list shared by all tests would otherwise hold calls from an earlier one. A fixture suits that better than repeating it, and its `SetUp` can use `ASSERT_TRUE` so that no test body runs on a closed device. I leave the existing test outside the fixture, since its first check loads a sample before `Open` and needs a closed device. Google Test doesn't allow `TEST` and `TEST_F` under one suite name, so the fixture gets the name `OpenNullAudio`.

For pausing, a 100 ms sample played once is the simplest input. After 60 ms I stop the voice and advance 500 ms, which is far more than the 40 ms left. A device that kept counting would reach 560 ms and end the voice. The correct one reports `kAudioStopped` and makes no end call. After `Resume`, 39 ms leave the voice playing and 1 ms more ends it, so the test pins both that the played time is kept and that it goes on from the right point. Once the voice is gone, `Stop` and `Resume` return false.

For loop count, volume and pan, two voices with different values tell a per-voice answer from a shared one. The first starts with 3 loops, volume 0.75 and pan 0.25, the second with 0 loops, volume 1 and pan 0. I read the second loop count into a variable that still holds 3, so an answer of 0 has to be written by the call. After the first voice moves to volume 0.5 and pan 1, the second must still report its own values, and the recorded start must keep the 0.75 that was asked for. I don't assert whether a refused `Play` leaves a record, because the interface can be read either way.

A sample of unknown length has its own rule: its voice ends at the next `Advance`. Six bytes that start with `OggS` make such a sample without any file, as the device uses the probe to check what it loads. I ask for 3 loops, since a loop count above one might tempt an implementation to wait several steps. The voice plays first, and a single `Advance(1)` must finish it with exactly one end call.

For samples, "hello world" must give the id 0 and leave the count at 0. Then I load two samples and free one. The count drops to 1, playing the freed id gives 0 and the other sample still plays. I free a sample that no voice is using, because what happens to a voice whose sample is freed under it isn't stated, and a test shouldn't settle that by accident. `Close` has to bring the sample count to 0.

Old handles fit best where the existing test has just filled all `kAudioVoiceCount` channels. At that point the channels once used by `twice` and `endless` must carry new voices, whatever order the device hands channels out in. A handle holds the channel in its low byte and a generation above it, so a device that compared only the channel would report the new voice as playing and would let `Release` end it. I expect `kAudioDone` and a failed `Stop` for both handles, then a busy count still at 64 after releasing them, and no further end calls. The existing `Close` checks that follow still hold, because the voices are untouched.

Everything rests on images built in memory and on time moved by hand, so the tests still need no sound files or device. The opening comment speaks of a single device test, which would no longer be true, so it has to describe several and mention the Ogg bytes. The expectations all come from the documented behaviour of the probe and the device, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Builds small PCM WAVE images in memory and feeds them to the sound file probe and to the silent
  * audio device, so no sound files or hardware are needed. The probe tests compare the reported
  * format, frame count and length with the values the image was built from, then damage a good
- * image byte by byte. The device test loads such an image and moves time on by hand with Advance,
- * collecting the end callbacks in a static list.
+ * image byte by byte. The device tests load such images, or the first bytes of an Ogg file, and
+ * move time on by hand with Advance, collecting the end callbacks in a static list.
  */
 #include "platform/endian.h"
 #include "platform/null_audio.h"
@@ -66,13 +66,15 @@
     // millisecond and report 0. Two cases put the odd chunk before the data, which the probe must
     // step over, pad byte included.
     for (const Case& c : {Case{1, 11025, 16, 11025, false, 1000}, Case{2, 44100, 16, 22050, true, 500},
-                          Case{1, 8000, 8, 4, false, 0}, Case{2, 48000, 24, 4800, true, 100}}) {
+                          Case{1, 8000, 8, 4, false, 0}, Case{2, 48000, 24, 4800, true, 100},
+                          Case{1, 44100, 32, 441, false, 10}, Case{1, 11025, 16, 11024, false, 999}}) {
         const std::vector<uint8_t> file = Wave(c.channels, c.rate, c.bits, c.frames, c.extra);
         plat::SoundFileInfo info;
         ASSERT_TRUE(plat::ProbeSoundFile(file.data(), file.size(), &info)) << c.rate;
         EXPECT_EQ(info.format, plat::SoundFormat::Wave);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.rate, c.rate);
+        EXPECT_EQ(info.bits, c.bits);
         EXPECT_EQ(info.frames, c.frames);
         EXPECT_EQ(info.lengthMs, c.lengthMs);
     }
@@ -85,9 +87,9 @@
         size_t offset; // byte to change, or the length to cut to when value < 0
         int value;
     };
-    // Offsets into the image without the extra chunk: format chunk size at 16, its body from 20 to
-    // 35, data chunk id at 36 and size at 40. Setting byte 17 to 1 turns the format size 16 into
-    // 272, more than the file holds.
+    // Offsets into the image without the extra chunk: RIFF id at 0, WAVE id at 8, format chunk id
+    // at 12 and size at 16, its body from 20 to 35, data chunk id at 36 and size at 40. Setting
+    // byte 17 to 1 turns the format size 16 into 272, more than the file holds.
     const Case cases[] = {
         {"cut inside the header", 10, -1},
         {"cut inside the format", 30, -1},
@@ -99,6 +101,9 @@
         {"format chunk too short", 16, 8},
         {"format chunk past the end", 17, 1},
         {"no data chunk", 36, 'X'},
+        {"no format chunk", 12, 'X'},
+        {"not a RIFF file", 0, 'X'},
+        {"RIFF but not WAVE", 8, 'X'},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -124,14 +129,29 @@
     ASSERT_TRUE(plat::ProbeSoundFile(longer.data(), longer.size(), &info));
     EXPECT_EQ(info.frames, 100u);
 
+    struct Other {
+        std::string bytes;
+        plat::SoundFormat format;
+    };
     // The explicit lengths keep the zero bytes, at which a string made from a bare literal would
     // stop.
-    for (std::string other :
-         {std::string("OggS\0\0", 6), std::string("ID3\4\0", 5), std::string("\xFF\xF3\x40\xC4", 4)})
-        EXPECT_TRUE(
-            plat::ProbeSoundFile(reinterpret_cast<const uint8_t*>(other.data()), other.size(), &info));
-    for (std::string junk : {std::string("RIFF"), std::string("hello world"), std::string("")})
-        EXPECT_FALSE(plat::ProbeSoundFile(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), &info));
+    for (const Other& other : {Other{std::string("OggS\0\0", 6), plat::SoundFormat::Ogg},
+                               Other{std::string("ID3\4\0", 5), plat::SoundFormat::Mp3},
+                               Other{std::string("\xFF\xF3\x40\xC4", 4), plat::SoundFormat::Mp3}}) {
+        // A fresh info, as the one above still holds the values of a WAVE file.
+        plat::SoundFileInfo known;
+        ASSERT_TRUE(plat::ProbeSoundFile(reinterpret_cast<const uint8_t*>(other.bytes.data()),
+                                         other.bytes.size(), &known));
+        EXPECT_EQ(known.format, other.format);
+        EXPECT_EQ(known.rate, 0u);
+        EXPECT_EQ(known.lengthMs, 0u);
+    }
+    for (std::string junk : {std::string("RIFF"), std::string("hello world"), std::string("")}) {
+        const char* error = nullptr;
+        EXPECT_FALSE(plat::ProbeSoundFile(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), &info,
+                                          &error));
+        EXPECT_NE(error, nullptr) << junk;
+    }
     EXPECT_FALSE(plat::ProbeSoundFile(nullptr, 0, &info));
 }
 
@@ -140,6 +160,24 @@
 struct Ended {
     static inline std::vector<std::pair<plat::VoiceId, void*>> calls;
     static void Handler(plat::VoiceId voice, void* user) { calls.push_back({voice, user}); }
+};
+
+// An open device that reports to the end handler, with no calls left from an earlier test.
+class OpenNullAudio : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(audio_.Open(44100, 16, 2));
+        audio_.SetEndHandler(&Ended::Handler);
+        Ended::calls.clear();
+    }
+
+    // At 1000 Hz a frame lasts one millisecond.
+    plat::SampleId LoadMs(uint32_t ms) {
+        const std::vector<uint8_t> file = Wave(1, 1000, 16, ms);
+        return audio_.LoadSample(file.data(), file.size());
+    }
+
+    plat::NullAudio audio_;
 };
 
 TEST(NullAudio, EndsVoicesAfterTheirLengthTimesTheirLoopsAndEndlessOnesNever) {
@@ -181,9 +219,91 @@
     for (uint32_t i = 0; i < plat::kAudioVoiceCount; ++i)
         ASSERT_NE(audio.Play(sample, 0, 1.0f, 0.5f, nullptr), 0u);
     EXPECT_EQ(audio.Play(sample, 0, 1.0f, 0.5f, nullptr), 0u);
+    // With every channel taken, the ones that twice and endless had carry new voices now. The old
+    // handles must not reach them.
+    for (plat::VoiceId old : {twice, endless}) {
+        EXPECT_EQ(audio.Status(old), plat::kAudioDone);
+        EXPECT_FALSE(audio.Stop(old));
+        audio.Release(old);
+    }
+    EXPECT_EQ(audio.BusyVoiceCount(), plat::kAudioVoiceCount);
+    EXPECT_EQ(Ended::calls.size(), 2u);
     audio.Close();
     EXPECT_EQ(audio.BusyVoiceCount(), 0u);
     EXPECT_FALSE(plat::NullAudio(false).Open(44100, 16, 2));
 }
 
+TEST_F(OpenNullAudio, StoppedVoicesKeepTheirPlaceUntilResumed) {
+    const plat::VoiceId voice = audio_.Play(LoadMs(100), 1, 1.0f, 0.5f, nullptr);
+    ASSERT_NE(voice, 0u);
+    audio_.Advance(60);
+    ASSERT_TRUE(audio_.Stop(voice));
+    // Far more than the 40 ms left, but time does not count for a stopped voice.
+    audio_.Advance(500);
+    EXPECT_EQ(audio_.Status(voice), plat::kAudioStopped);
+    EXPECT_TRUE(Ended::calls.empty());
+    ASSERT_TRUE(audio_.Resume(voice));
+    audio_.Advance(39);
+    EXPECT_EQ(audio_.Status(voice), plat::kAudioPlaying);
+    audio_.Advance(1);
+    EXPECT_EQ(audio_.Status(voice), plat::kAudioDone);
+    EXPECT_EQ(Ended::calls.size(), 1u);
+    EXPECT_FALSE(audio_.Stop(voice));
+    EXPECT_FALSE(audio_.Resume(voice));
+}
+
+TEST_F(OpenNullAudio, KeepsLoopsVolumeAndPanPerVoiceAndRecordsStarts) {
+    const plat::SampleId sample = LoadMs(100);
+    const plat::VoiceId first = audio_.Play(sample, 3, 0.75f, 0.25f, nullptr);
+    const plat::VoiceId second = audio_.Play(sample, 0, 1.0f, 0.0f, nullptr);
+    uint32_t loops = 0;
+    ASSERT_TRUE(audio_.GetLoopCount(first, &loops));
+    EXPECT_EQ(loops, 3u);
+    ASSERT_TRUE(audio_.GetLoopCount(second, &loops));
+    EXPECT_EQ(loops, 0u);
+
+    ASSERT_TRUE(audio_.SetVolumePan(first, 0.5f, 1.0f));
+    float volume = -1.0f, pan = -1.0f;
+    ASSERT_TRUE(audio_.GetVolumePan(first, &volume, &pan));
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_FLOAT_EQ(pan, 1.0f);
+    ASSERT_TRUE(audio_.GetVolumePan(second, &volume, &pan));
+    EXPECT_FLOAT_EQ(volume, 1.0f);
+    EXPECT_FLOAT_EQ(pan, 0.0f);
+
+    // The records hold what Play was given, not what the voice was set to later.
+    ASSERT_EQ(audio_.Plays().size(), 2u);
+    EXPECT_EQ(audio_.Plays()[0].sample, sample);
+    EXPECT_EQ(audio_.Plays()[0].voice, first);
+    EXPECT_EQ(audio_.Plays()[0].loops, 3u);
+    EXPECT_FLOAT_EQ(audio_.Plays()[0].volume, 0.75f);
+    EXPECT_FLOAT_EQ(audio_.Plays()[0].pan, 0.25f);
+    EXPECT_EQ(audio_.Plays()[1].voice, second);
+}
+
+TEST_F(OpenNullAudio, EndsSamplesOfUnknownLengthAtTheNextAdvance) {
+    const std::string ogg("OggS\0\0", 6);
+    const plat::VoiceId voice =
+        audio_.Play(audio_.LoadSample(ogg.data(), ogg.size()), 3, 1.0f, 0.5f, nullptr);
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(audio_.Status(voice), plat::kAudioPlaying);
+    audio_.Advance(1);
+    EXPECT_EQ(audio_.Status(voice), plat::kAudioDone);
+    EXPECT_EQ(Ended::calls.size(), 1u);
+}
+
+TEST_F(OpenNullAudio, RefusesJunkAndForgetsFreedSamples) {
+    EXPECT_EQ(audio_.LoadSample("hello world", 11), 0u);
+    EXPECT_EQ(audio_.SampleCount(), 0u);
+    const plat::SampleId kept = LoadMs(100);
+    const plat::SampleId freed = LoadMs(50);
+    EXPECT_EQ(audio_.SampleCount(), 2u);
+    audio_.FreeSample(freed);
+    EXPECT_EQ(audio_.SampleCount(), 1u);
+    EXPECT_EQ(audio_.Play(freed, 1, 1.0f, 0.5f, nullptr), 0u);
+    EXPECT_NE(audio_.Play(kept, 1, 1.0f, 0.5f, nullptr), 0u);
+    audio_.Close();
+    EXPECT_EQ(audio_.SampleCount(), 0u);
+}
+
 } // namespace
